The popup tests hardly cover a work area that does not start at the screen's top left corner. With a bar docked on the left, only one edge of one calculated placement is checked, and the text and picture popups are shown only in work areas that begin at 0, 0. A mistake in handling the work area's own left or top edge could therefore go unnoticed. Please have placement, text popups and over-wide picture popups checked with bars docked on the left and at the top, including popups that have to be cut to the work area, and keep every present check.

The placement test runs its rows against one constant work area, {0, 0, 1000, 700}, and then makes a single separate call with {60, 0, 1000, 700}. That last call checks placed.left and nothing else. The text popup test sets {0, 0, 1024, 728} for its three mouse positions, and the picture test compares bounds with 0, 0, 1024 and 768. So in almost all of these checks the work area's left and top are 0.

A zero origin hides a whole class of mistakes. When left is 0, right and Width() are the same number, and so are bottom and Height(). Code that cuts a popup to work.right where it should use work.Width(), or that clamps to 0 where it should clamp to work.top, gives the expected answer for every row with that area. The one call with left at 60 catches a clamp to 0 on the horizontal axis, but it says nothing about the vertical axis or about cutting.

Take the oversized row, 3000 by 900 with the mouse at {500, 300}. Today it expects {0, 0, 1000, 700}, and an implementation that confuses right with width passes. With a work area of {60, 40, 1000, 700} the correct result is {60, 40, 1000, 700}, which is 940 wide and 660 high. The confused version makes the popup 1000 wide, so it starts left of 60 or ends past 1000, and the row fails.

The lone call is the other example. For a mouse at {10, 10}, a size of {100, 50} and the area {60, 0, 1000, 700}, the centred position starts at -40, -15 and has to move to 60, 0. The full answer is {60, 0, 160, 50}, of which only the 60 is pinned now. As an ordinary row it gets all four edges compared, so the present check survives and becomes stricter. With the top at 40 as well, the same mouse and size give {60, 40, 160, 90}.

I put the work area into the row struct with a default member initialiser of {0, 0, 1000, 700}. The four present rows then stay exactly as they are, and only rows about docked bars name an area. The alternative is a second table with its own loop, but that would repeat the four comparisons. I also want a row where the bars do not matter, since a popup well clear of them must still be centred, and one where only the width is too large, because the axes are independent: 3000 by 50 at {500, 300} gives {60, 275, 1000, 325}. A bar on the right moves the popup left instead, so 100 by 50 at {990, 300} in an area ending at 940 gives {840, 275, 940, 325}.

Checking PlacePopup alone is not enough, because each popup class chooses its own place through the virtual Place and has to hand over the system's real work area. The text popup test therefore pairs each mouse position with an area. The three present pairs remain, and two more use {40, 30, 1024, 768}. With the mouse at {5, 5} the popup has to sit exactly on the area's left and top edges, which is a stronger statement than being somewhere inside, and it holds for both areas.

The centred case needs some care. The exact centre is compared whenever mouse.x is 512, so the popup must fit around that point without being moved. With the left edge at 40 this allows a width of up to 944 pixels. The explanation is wrapped to about five times as wide as high, and by my estimate from half of 16 pixels a character it stays well below that. I keep the left bar at 40 pixels to leave room.

For pictures, the 4000 by 100 case is the useful one, since it is far wider than any of these areas. In {60, 40, 1024, 768} its window must be 964 pixels wide, and being inside the area then forces it to start at 60 and end at 1024. I compare the height too, which no check in that loop does exactly: the picture's height plus 10 border pixels, cut to the area. That gives 110 for this picture and 768 for the two large ones. The default area in that table is {0, 0, 1024, 768}, which is what the headless system reports when no area is set, so the three present rows see the same numbers as before.

Both window tests need the same four comparisons against a given area, so the fixture gets one small helper, ExpectInside. It takes the area as an argument, because each row already carries the area it sets, and a test that reads it back from the system would check less plainly. The downside is that a failure is reported at the helper's line, but the values printed there identify the edge and the bound.

I leave the ticker alone. Its test expects it at 0, 0 of the screen, and okno_2 is described as a strip at the top of the screen, so whether it should avoid a docked bar is a separate question about behaviour. Everything here rests on what PlacePopup promises: centre, move left or up, then right or down onto the near edges, and cut what is too large. No program code has to change.

@@ -44,6 +44,14 @@
     void Tick(int times = 1) {
         for (int i = 0; i < times; ++i) Shown().Tick(PopupTimer);
     }
+    // No edge of the shown window lies outside the work area given.
+    void ExpectInside(const platform::rect& work) {
+        const platform::rect bounds = Shown().Bounds();
+        EXPECT_GE(bounds.left, work.left);
+        EXPECT_GE(bounds.top, work.top);
+        EXPECT_LE(bounds.right, work.right);
+        EXPECT_LE(bounds.bottom, work.bottom);
+    }
     // Paints into a fresh canvas so that only this paint's operations come back.
     std::vector<drawop> Paint() {
         platform::headlesscanvas surface;
@@ -60,29 +68,34 @@
 }
 
 TEST(Popups, PlacementCentresOnTheMouseAndKeepsInsideTheWorkArea) {
-    const platform::rect work{0, 0, 1000, 700};
     struct row {
         platform::point mouse;
         platform::extent size;
         platform::rect expected;
+        platform::rect work{0, 0, 1000, 700};
     } rows[] = {
         {{500, 300}, {101, 51}, {450, 275, 551, 326}},   // halves rounded down
         {{990, 690}, {100, 50}, {900, 650, 1000, 700}},  // moved left and up to end inside
         {{3, 4}, {100, 50}, {0, 0, 100, 50}},            // moved onto the left and top edges
         {{500, 300}, {3000, 900}, {0, 0, 1000, 700}},    // larger than the work area: cut to it
+        // A bar docked on the left, then one on the right.
+        {{10, 10}, {100, 50}, {60, 0, 160, 50}, {60, 0, 1000, 700}},
+        {{990, 300}, {100, 50}, {840, 275, 940, 325}, {0, 0, 940, 700}},
+        // Bars on the left and at the top: moved off both, clear of both, cut in width, cut in both.
+        {{10, 10}, {100, 50}, {60, 40, 160, 90}, {60, 40, 1000, 700}},
+        {{500, 300}, {100, 50}, {450, 275, 550, 325}, {60, 40, 1000, 700}},
+        {{500, 300}, {3000, 50}, {60, 275, 1000, 325}, {60, 40, 1000, 700}},
+        {{500, 300}, {3000, 900}, {60, 40, 1000, 700}, {60, 40, 1000, 700}},
     };
     // In row one, 500 - 101/2 = 450 and 300 - 51/2 = 275, with right and bottom at left plus
     // width; row two's span of 940 to 1040 is moved left to end at 1000.
     for (const row& r : rows) {
-        const platform::rect placed = PlacePopup(r.mouse, r.size, work);
+        const platform::rect placed = PlacePopup(r.mouse, r.size, r.work);
         EXPECT_EQ(placed.left, r.expected.left);
         EXPECT_EQ(placed.top, r.expected.top);
         EXPECT_EQ(placed.right, r.expected.right);
         EXPECT_EQ(placed.bottom, r.expected.bottom);
     }
-    // A work area beside a taskbar on the left starts there.
-    const platform::rect placed = PlacePopup({10, 10}, {100, 50}, {60, 0, 1000, 700});
-    EXPECT_EQ(placed.left, 60);
 }
 
 TEST(Popups, FadeStepsFromTheBackgroundToTheTarget) {
@@ -104,9 +117,20 @@
 }
 
 TEST(Popups, ALongExplanationOpensAWideLowWindowCentredOnTheMouseInsideTheWorkArea) {
-    for (const platform::point mouse : {platform::point{512, 380}, platform::point{5, 5}, platform::point{1020, 700}}) {
+    const struct {
+        platform::rect work;
+        platform::point mouse;
+    } rows[] = {
+        {{0, 0, 1024, 728}, {512, 380}},
+        {{0, 0, 1024, 728}, {5, 5}},
+        {{0, 0, 1024, 728}, {1020, 700}},
+        // Bars docked on the left and at the top.
+        {{40, 30, 1024, 768}, {512, 380}},
+        {{40, 30, 1024, 768}, {5, 5}},
+    };
+    for (const auto& [work, mouse] : rows) {
         popupfixture f;
-        f.system.SetWorkArea({0, 0, 1024, 728});
+        f.system.SetWorkArea(work);
         f.system.MoveCursor(mouse);
         f.popups.ShowTextPopup(LongExplanation());
         ASSERT_TRUE(f.popups.PopupOpen());
@@ -117,10 +141,12 @@
         // less flat.
         EXPECT_GT(bounds.Width() - 2 * PopupMargin.width, 4 * (bounds.Height() - 2 * PopupMargin.height));
         EXPECT_LT(bounds.Width(), 1024);
-        EXPECT_GE(bounds.left, 0);
-        EXPECT_GE(bounds.top, 0);
-        EXPECT_LE(bounds.right, 1024);
-        EXPECT_LE(bounds.bottom, 728);
+        f.ExpectInside(work);
+        // With the mouse in the screen's corner the popup lies on the work area's own edges.
+        if (mouse.x == 5) {
+            EXPECT_EQ(bounds.left, work.left);
+            EXPECT_EQ(bounds.top, work.top);
+        }
         // Only the centred case needs no moving, so only there is the exact centre checked.
         if (mouse.x == 512) {
             EXPECT_EQ(bounds.left, mouse.x - bounds.Width() / 2);
@@ -356,11 +382,16 @@
     struct row {
         platform::extent size;
         bool fades;
-    } rows[] = {{{2000, 2000}, true}, {{2001, 2000}, false}, {{4000, 100}, true}};
+        platform::rect work{0, 0, 1024, 768};
+    } rows[] = {{{2000, 2000}, true},
+                {{2001, 2000}, false},
+                {{4000, 100}, true},
+                {{4000, 100}, true, {60, 40, 1024, 768}}};
     // 2000 by 2000 is the largest size here that fades and one more column shows the picture at
     // once, while 4000 by 100 has far fewer pixels and fades.
     for (const row& r : rows) {
         popupfixture f;
+        f.system.SetWorkArea(r.work);
         f.system.MoveCursor({500, 400});
         platform::pixelsurface* source = f.popups.ShowImagePopup(r.size.width, r.size.height);
         ASSERT_NE(source, nullptr);
@@ -372,12 +403,10 @@
         // After 11 ticks both kinds show the source pixel.
         EXPECT_EQ(popup.Shown().Pixels()[0], 0x123456u);
         const platform::rect bounds = f.Shown().Bounds();
-        EXPECT_GE(bounds.left, 0);
-        EXPECT_GE(bounds.top, 0);
-        EXPECT_LE(bounds.right, 1024);
-        EXPECT_LE(bounds.bottom, 768);
-        // The width is the picture plus 10 border pixels, cut to the 1024-pixel work area.
-        EXPECT_EQ(bounds.Width(), std::min(1024, r.size.width + 10));
+        f.ExpectInside(r.work);
+        // Each side is the picture plus 10 border pixels, cut to the work area.
+        EXPECT_EQ(bounds.Width(), std::min(r.work.Width(), r.size.width + 10));
+        EXPECT_EQ(bounds.Height(), std::min(r.work.Height(), r.size.height + 10));
     }
 }
 
